When the web view's process dies under the window, the error dialog tells the user that the application needs to be restarted, but its only button, OK, ends the launcher. The user then has to find and start it again by hand, with the same arguments if it had any. The dialog should also offer a Restart button that starts the launcher afresh with the arguments it was given. OK stays the default and still just ends the program. If the restart fails, the reason should be reported and the program should end as it does today.

When the web process terminates, `onWebProcessTerminated` builds a modal message dialog with `GTK_BUTTONS_OK`, runs it, ignores the value that `gtk_dialog_run` returns and calls `platform::exitNow(-1)`. Whatever the user does with the dialog, the program ends. The text in `kCrashText` says that the application needs to be restarted, so the dialog names the remedy and leaves the user to carry it out. I want the dialog to carry it out when asked.

Loading the page again in the same window would look gentler, but I decide against it. The text promises a restart of the application, and a reload would leave the calls still running and the `shown` flag in whatever state the crash caught them. A fresh process has none of those leftovers. The platform layer already declares `replaceProcess`, which puts a program in the place of the running one, with the same process identifier, environment and standard streams, and which returns only on failure. That fits better than `spawnDetached`, because a terminal or script that waits for the launcher keeps waiting for the same process.

Two things are needed for that call: the path of the executable and the arguments. The platform header warns that `executablePath`, when asked again after the file was renamed, may name the new place or fail. The header also says that `renameFile` works on the running executable's own file, so such a rename is probably something the launcher does. I therefore take the path when the window is set up, right after `state->setup = setup`, and keep it in `WindowState`. If a newer file has been put at that path by the time of the crash, the restart picks up the newer file, which is what the user would get by starting the launcher again.

The arguments do not reach this code through `WindowSetup`, and I do not want to widen that struct for a need of the Linux window alone. Linux keeps them in `/proc/self/cmdline`, where each one ends in a NUL byte, and `g_file_get_contents` can read that file. I split at each NUL and drop the first entry, because `replaceProcess` supplies the program's own name itself. One small difference follows from this: the restarted process sees the full path as its own name, even if it was first started through a shorter one.

As an example, take a launcher started as `launcher --profile ""`. The record is `launcher`, NUL, `--profile`, NUL, NUL. The split gives three entries: `launcher`, `--profile` and an empty string. Once the first is dropped, the arguments are `--profile` and the empty string, so the empty one survives. An argument with blanks in it survives as well, because only NUL separates entries. Under the present lines none of this matters, since a crash of that process ends in `exitNow(-1)` and the arguments are gone.

If the path or the record cannot be read, or the record holds no entry at all, `relaunch` stays empty and the dialog has just the OK button, as it has today. I prefer that to a restart that silently drops arguments, because a launcher that comes back with other settings than it was started with is harder to understand than one that has to be started by hand.

The second button gets the response value 1. GTK's predefined responses are negative, so 1 cannot be confused with OK, with closing the dialog or with Escape. Adding a button must not change what a quick press of Enter does, so I make `GTK_RESPONSE_OK` the default response explicitly whenever the Restart button is there. Anyone who dismisses the dialog without choosing Restart still reaches `exitNow(-1)`.

The environment needs some care. Before GTK starts, `runPlatformWindow` may set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1`, and the comment there says that a value the user set wins. `replaceProcess` hands the environment on, so the fresh process would find our own value and take it for the user's. On a machine whose render node was missing at the first start and is present at the second, the restarted launcher would stay on processor painting for no reason. I therefore remember whether we made that choice and unset the variable just before the restart. When the user set the variable, `wantsCpuRendering` answers false by its contract, so we never remove a value of theirs.

Changing the environment while other threads run is normally something to avoid, because a call started by the page may be reading it at that moment. Here it happens immediately before the whole process is replaced, or before it exits if the replacement fails, so the window for a clash is very short. Doing it any earlier would defeat its purpose, since the web process inherits the variable when it starts.

A failed restart, for instance because the executable has been deleted in the meantime, makes `replaceProcess` return with a reason. I hand that reason to `bindings->report`, the channel this window already uses for its faults, and let control fall through to `exitNow(-1)`. I do not open a second dialog, because the user is already looking at a program that has to end, and the result is the one OK would have given.

Calls that are still running when the user picks Restart are cut off, because the new program replaces every thread of the old one. That is no worse than OK, which ends the process without any clean-up. If the fresh web process dies as well, the user sees the dialog again and decides again, so no loop runs without them.

A window test should kill the web process and press Enter, and expect the exit code it gets now. A second one should start the host with an empty argument and one that contains a blank, choose Restart, and check that the same process identifier comes back with the same arguments. A third should remove the executable before choosing Restart, and expect one report followed by the usual exit. It is also worth checking that the rendering variable is absent right after a restart when we set it, and still present when the test set it.

@@ -30,6 +30,11 @@
 constexpr char kStartUri[] = "app://localhost/";
 constexpr char kTopDocuments[] = "app://localhost/*";
 constexpr char kHandler[] = "kestrune";
+constexpr char kCpuRendering[] = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// The crash dialog's second button. GTK's own responses are negative.
+constexpr char kRestartLabel[] = "_Restart";
+constexpr gint kRestartResponse = 1;
 
 // How WebKitGTK carries the transport's messages: a script message handler, whose
 // promise brings the answer back.
@@ -46,6 +51,12 @@
     gdouble xRoot = 0;
     gdouble yRoot = 0;
     guint32 time = 0;
+};
+
+// How this process was started, for starting the launcher afresh in its place.
+struct Relaunch {
+    std::string program;
+    std::vector<std::string> args;  // without the program's own name
 };
 
 // Everything the window's callbacks share. Touched only on the window's thread; answers
@@ -60,6 +71,8 @@
     bool open = false;
     bool shown = false;
     Press press;
+    std::optional<Relaunch> relaunch;  // nothing: unknown, so no restart is offered
+    bool choseCpuRendering = false;    // kCpuRendering was set by us, not by the user
 };
 
 // A call's way back to the page.
@@ -241,13 +254,53 @@
     return FALSE;
 }
 
+// The arguments after the program name, from the kernel's record of them: each one ends
+// in a NUL, so empty ones are kept. Nothing when the record cannot be read.
+std::optional<std::vector<std::string>> ownArguments() {
+    char* raw = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &raw, &size, nullptr)) return std::nullopt;
+    const std::string record(raw, size);
+    g_free(raw);
+
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    for (auto end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+        args.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    if (args.empty()) return std::nullopt;
+    args.erase(args.begin());
+    return args;
+}
+
+std::optional<Relaunch> currentLaunch() {
+    auto program = platform::executablePath();
+    auto args = ownArguments();
+    if (!program || !args) return std::nullopt;
+    return Relaunch{std::move(*program), std::move(*args)};
+}
+
+// Puts a fresh launcher in this process's place; returns only when that fails.
+void restartLauncher(const WindowState& state) {
+    // The environment is handed on: left in it, our own choice would pass for the user's.
+    if (state.choseCpuRendering) g_unsetenv(kCpuRendering);
+    const Status replaced = platform::replaceProcess(state.relaunch->program, state.relaunch->args);
+    if (!replaced) state.setup.bindings->report("cannot restart the launcher: " + replaced.error().message());
+}
+
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& state = *static_cast<WindowState*>(data);
     if (!state.open || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     GtkWidget* dialog = gtk_message_dialog_new(state.shown ? GTK_WINDOW(state.window) : nullptr, GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", kCrashText.data());
     gtk_window_set_title(GTK_WINDOW(dialog), kCrashCaption.data());
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    if (state.relaunch) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), kRestartLabel, kRestartResponse);
+        // Enter keeps meaning OK, which only ends the program.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == kRestartResponse) restartLauncher(state);
     platform::exitNow(-1);
 }
 
@@ -395,7 +448,8 @@
     // processor, at no gain in speed; with a GPU the page stays on it. Set before the web
     // process starts, which inherits it; a value the user set wins.
     const EnvironmentLookup environment = [](const std::string& name) { return platform::environmentVariable(name); };
-    if (wantsCpuRendering(environment, renderNodes())) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+    const bool cpuRendering = wantsCpuRendering(environment, renderNodes());
+    if (cpuRendering) g_setenv(kCpuRendering, "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
         return Error(std::string("cannot open the display ") + (display != nullptr ? display : "(DISPLAY is not set)"));
@@ -406,6 +460,10 @@
 
     auto state = std::make_shared<WindowState>();
     state->setup = setup;
+    state->choseCpuRendering = cpuRendering;
+    // Taken now: once the executable's file has been renamed, its path may no longer be
+    // the one to start.
+    state->relaunch = currentLaunch();
 
     const WindowOptions& options = setup.options;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
